Releasing the process-wide printer does not clear the record that its PDF file was chosen. If a new PDF printer is created afterwards, `PdfFileChosen()` still answers true for a file nobody picked, so a print goes ahead without asking where to write. After `ReleaseShellPrinter()`, `PdfFileChosen()` should answer false until a file is chosen again.

Two pieces of process-wide state describe the printer, and they live apart. The printer itself sits in a function static behind `PrinterSlot()`, while the record that its PDF file was chosen is a separate global, `pdfFileChosen`. `UsePdfPrinter` sets that global to true and fills the slot, but `ReleaseShellPrinter` only calls `PrinterSlot().reset()`. The printer goes away and the record about it stays true.

That matters because the printer is created again on demand. When Qt lists no system printer, the next one is a PDF printer, probably with a fixed default file name. The print form code asks for a file only when the output format is PDF and `PdfFileChosen()` is false. A stale true therefore skips the question, and the print goes to a file nobody picked, possibly over an earlier one. For example, after `UsePdfPrinter("a.pdf")` and then `ReleaseShellPrinter()`, `PdfFileChosen()` returns true today, although the printer that wrote to `a.pdf` no longer exists. With both values released together it returns false.

The smallest fix would be to assign false to `pdfFileChosen` inside `ReleaseShellPrinter`. That works, but it leaves the two values independent, which is how one of them was forgotten in the first place. I prefer to hold the printer and the choice in one small struct, with a single static instance, and to have the release assign a fresh value to the whole struct. `PrinterSlot()` stays as an accessor to the printer member, so code that fills or replaces the slot needs no change. I do not want to clear the choice when an empty slot is filled: `SetPdfFileChosen(true)` may be called before any printer exists, and creating the printer on first use would then discard that choice.

The other paths keep their results. `UsePdfPrinter` still records the choice before it replaces the printer, so the answer stays true after a replacement. `SetPdfFileChosen` still stores exactly what it is given, with or without a printer in the slot: with an empty slot, `SetPdfFileChosen(true)` followed by `PdfFileChosen()` gives true both today and afterwards. Calling `ReleaseShellPrinter` with no printer is still harmless, but it now clears a choice made in advance as well, which suits a call that returns the printer state to its start. Assigning the fresh struct also deletes the old printer immediately, so releasing it before the application object goes works as it does now.

A test should call `UsePdfPrinter` with a file name, expect `PdfFileChosen()` to be true, release the printer and expect false. It should then call `UsePdfPrinter` again and expect true, so that releasing does not block a later choice. A second case should set the choice through `SetPdfFileChosen(true)` and release, because Printer Setup can record a choice as well. Neither case needs to print a page or have a system printer installed.

@@ -70,10 +70,19 @@
 
 namespace {
 
-std::unique_ptr<QPrinter>& PrinterSlot() {
-  static std::unique_ptr<QPrinter> printer;
-  return printer;
+// The printer of the process and whether its PDF file was chosen. The choice belongs to the
+// printer, so the two are kept, and released, together.
+struct ShellPrinterState {
+  std::unique_ptr<QPrinter> printer;
+  bool pdfFileChosen = false;
+};
+
+ShellPrinterState& PrinterState() {
+  static ShellPrinterState state;
+  return state;
 }
+
+std::unique_ptr<QPrinter>& PrinterSlot() { return PrinterState().printer; }
 
 void MakePdfPrinter(QPrinter& printer, const QString& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -98,15 +107,11 @@
   return *slot;
 }
 
-namespace {
-bool pdfFileChosen = false;
-}  // namespace
-
-bool PdfFileChosen() { return pdfFileChosen; }
-void SetPdfFileChosen(bool chosen) { pdfFileChosen = chosen; }
+bool PdfFileChosen() { return PrinterState().pdfFileChosen; }
+void SetPdfFileChosen(bool chosen) { PrinterState().pdfFileChosen = chosen; }
 
 void UsePdfPrinter(const QString& file) {
-  pdfFileChosen = true;
+  PrinterState().pdfFileChosen = true;
   std::unique_ptr<QPrinter>& slot = PrinterSlot();
   // This deletes the previous printer: a Canvas or reference made from it must not be used
   // afterwards.
@@ -120,4 +125,8 @@
   return true;
 }
 
-void ReleaseShellPrinter() { PrinterSlot().reset(); }
+void ReleaseShellPrinter() {
+  // Deletes the printer and forgets the file choice with it: a PDF printer made later has a file
+  // that nobody chose, so a print must ask again.
+  PrinterState() = ShellPrinterState{};
+}
